The X11 daemon options are spelled as dash words such as "--root", but full screen, preview and settings can only be requested as "/s", "/p" and "/c". On a Unix desktop nobody expects slash options, and typing "--settings" today leaves the mode at None, so nothing is shown. Please accept "--fullscreen", "--settings" and "--preview N" (also "--preview=N") as the first word, with one or two dashes and in any letter case. The preview number should be read just as it is after "/p". The slash forms and the daemon options must keep working as they do.

Once the daemon forms have been ruled out, ParseSaverCommandLine decides the mode from modeWord, the first two characters of workingText. An empty text or "/s" means FullScreen, "/p" means Preview and "/c" means Settings. Any other pair leaves the mode at None. The daemon options, in contrast, are compared as whole words by IsDaemonWord, which accepts one or two leading dashes. So the program already understands dash words, but only for "root" and "window-id", and there is no dash spelling for the three ordinary modes.

Two inputs show the gap. With "--settings", modeWord is "--", which matches none of the three branches, so the mode stays None. With "--preview=1234", modeWord is again "--", and window keeps its default of 0 as well. The single-dash "-settings" gives "-s" and ends the same way.

Two characters cannot tell these words apart, because everything that begins with two dashes has the same modeWord. I therefore compare the entire first word of workingText. The existing helper does precisely this comparison, so I reuse it, but its name would mislead once it also matches "settings". I rename it to IsDashWord; it sits in the unnamed namespace, so no other file can depend on the old name. A new helper, DashWordMode, returns the requested mode, or std::nullopt when the first word is not one of the three.

I considered accepting "-s", "-p" and "-c" as plain synonyms for the slash pairs. As long as only two characters are examined, that would also make "-something" start the full-screen show, which is far too loose for a dash option. Whole words avoid this, and the short dash pairs keep giving None. I also considered recognising the new words inside DaemonCommand, but that function deals with windows owned by an X11 daemon, and its result is Hosted. The new words belong with the ordinary modes, after the daemon forms have had their turn. A command line that DaemonCommand already claims therefore keeps its present meaning.

The preview number needs no parser of its own. ParsePreviewHandle tests ever shorter tails of the text, so for "--preview 1234" it arrives at " 1234", and for "--preview=1234" it arrives at "1234"; both give 1234. The call moves below the mode selection and runs whenever the mode is Preview, so "/p" and "--preview" share it and cannot drift apart. A bare "--preview" yields window 0, the value that the command already uses when no preview window is named. The number is decimal, as it is after "/p"; hexadecimal ids remain a matter for the daemon options.

Under the new lines "--settings" gives Settings, and so does "--Settings", because workingText is already lower-cased. Only "preview" may carry an equals sign: "--settings=1" is not a recognised word and still gives None. Words after the first are ignored when choosing the mode, so "--settings extra" opens the settings, much as "/c extra" does through its first two characters. An empty text has an empty first word, matches no dash word and still reaches the FullScreen branch.

The workingText and modeWord fields are filled before the dash words are tried, so they still hold the trimmed, lower-cased text and its first two characters. For "--settings", modeWord remains "--" although the mode is now Settings. The comment that says any other pair leaves the mode None has to change, and so does the overview at the top, which describes only the two-character test.

Tests should pin each new word with one and two dashes and in mixed case, both spellings of the preview number, and "--preview" without a number. They should also hold "-s" and "--settings=1" at None, and check that the slash forms give the same mode and window as before. One case with "--root" ahead of "--settings" should confirm that the daemon form still wins. The program's startup code passes XSCREENSAVER_WINDOW along with the arguments, so a case that combines that value with "--settings" is worth having too; DaemonCommand probably leaves it alone, but the test should settle it.

@@ -1,8 +1,9 @@
 /*
  * Turns the screensaver's argument list, plus the XSCREENSAVER_WINDOW value, into one
  * SaverCommand. ParseSaverCommandLine first asks DaemonCommand for the X11 daemon forms. Only when
- * that yields nothing does it read the first two characters of the joined, trimmed, lower-cased
- * text. Preview handles come from ParsePreviewHandle, which tests ever shorter tails with
+ * that yields nothing does it look at the joined, trimmed, lower-cased text: DashWordMode tries its
+ * first word for the long forms, and failing that its first two characters select the mode.
+ * Preview handles come from ParsePreviewHandle, which tests ever shorter tails with
  * IsNumericText, and daemon window ids come from ParseWindowId. No state is kept between calls.
  */
 #include "SaverCommandLine.h"
@@ -17,10 +18,24 @@
 
 // The argument is lower-cased but name is not, so name must be passed in lower case; one or two
 // leading dashes both match.
-bool IsDaemonWord(const QString& arg, const char* name) {
+bool IsDashWord(const QString& arg, const char* name) {
     const QString word = arg.toLower();
     const QString bare = QString::fromLatin1(name);
     return word == u'-' + bare || word == QStringLiteral("--") + bare;
+}
+
+// The long spellings of "/s", "/c" and "/p": "--fullscreen", "--settings" and "--preview N" (also
+// "--preview=N"). Only the first word counts, and it must match as a whole, so "-s" is none of them.
+std::optional<SaverMode> DashWordMode(const QString& workingText) {
+    const QString word = workingText.section(u' ', 0, 0);
+    if (IsDashWord(word, "fullscreen"))
+        return SaverMode::FullScreen;
+    if (IsDashWord(word, "settings"))
+        return SaverMode::Settings;
+    // Only the preview word takes a value, so only here is the part after '=' set aside.
+    if (IsDashWord(word.section(u'=', 0, 0), "preview"))
+        return SaverMode::Preview;
+    return std::nullopt;
 }
 
 // The daemon forms: "-root"/"--root", "-window-id N"/"--window-id N" (also "--window-id=N"), and the
@@ -31,9 +46,9 @@
     bool windowWordSeen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (IsDaemonWord(arg, "root")) {
+        if (IsDashWord(arg, "root")) {
             root = true;
-        } else if (IsDaemonWord(arg, "window-id")) {
+        } else if (IsDashWord(arg, "window-id")) {
             windowWordSeen = true;
             // A window word as the last argument still counts as seen with no id, so the command
             // below gets window 0.
@@ -111,16 +126,21 @@
     SaverCommand command;
     command.workingText = arguments.join(u' ').trimmed().toLower();
     // Lower-casing makes "/S" match "/s", and "/c:123" still reads as "/c"; any other pair leaves
-    // the mode None.
+    // the mode None, unless the whole first word is one of the long dash forms.
     command.modeWord = command.workingText.left(2);
-    if (command.modeWord.isEmpty() || command.modeWord == QStringLiteral("/s")) {
+    if (const std::optional<SaverMode> dashMode = DashWordMode(command.workingText)) {
+        command.mode = *dashMode;
+    } else if (command.modeWord.isEmpty() || command.modeWord == QStringLiteral("/s")) {
         command.mode = SaverMode::FullScreen;
     } else if (command.modeWord == QStringLiteral("/p")) {
         command.mode = SaverMode::Preview;
-        command.window = ParsePreviewHandle(command.workingText);
     } else if (command.modeWord == QStringLiteral("/c")) {
         command.mode = SaverMode::Settings;
     }
+    // "/p 1234", "--preview 1234" and "--preview=1234" all end in the handle, so one reading of the
+    // tails serves them all.
+    if (command.mode == SaverMode::Preview)
+        command.window = ParsePreviewHandle(command.workingText);
     return command;
 }
 
